When a device's content is not what the save round trip expects, the failing comparison shows only the start of two long byte vectors. For a device with two flashes or many rows, both are joined into one vector, so the report does not say which memory is wrong, nor at which address. Make a failed content comparison name the memory, flash, page or row that differs, say how many bytes differ and at which addresses, and show some of the found and expected bytes. Keep the report short when many rows differ. What counts as equal content must not get looser.

The round-trip test reads what a device holds through a function pointer of type `HELD`, which returns one flat `BYTES` vector. The test takes that vector three times: before the first run as `blank`, after it as `held`, and from the fresh device at the end. The final check is `EXPECT_EQ(c.held(fresh), held)`. That check is correct, but it says very little when it fails.

The cause is in two steps. First, the readers join memories that are separate on the device. `flash_cpld` appends the `ufm()` bytes to the `cfm()` bytes, `quad_spi_flashes` appends the second flash to the first, and `product_term_rows` and `kq2_rows` join every row. Second, googletest prints only the first 32 elements of a long container. A mismatch at byte 40000 therefore prints two vectors that look identical, with nothing to say where they part.

Take the quad-SPI reader as an example. It returns 0x10000 bytes of flash 0 followed by 0x10000 bytes of flash 1. If byte 0x20 of flash 1 is wrong, the difference is at index 0x10020 of the vector, and the failure prints the first 32 bytes of flash 0 on both sides. With the new comparison the message begins "1 of 2 areas differ:", and its next line starts "flash 1: 1 of 65536 bytes differ, 0x00000020 to 0x00000020", followed by the found byte and the expected byte.

I considered keeping the flat vectors and adding only a helper that reports the first differing index. That would be a smaller change, but it leaves the reader to work out that index 0x10020 means flash 1, or to divide an index by a row length. The reader functions already know where each memory begins, and they throw that knowledge away when they join the bytes. So I make them return a list of areas, each with a name, the address of its first byte and its bytes.

The start address matters most for `flash_fpga`. It reads from `FLASH_FPGA_ICB_BYTES`, which is 0x800, so index 2 of the vector is flash address 0x802. With the area's start set to 0x800, found bytes FF 02 FF FF against expected FF 02 03 04 give "flash: 2 of 4 bytes differ, 0x00000802 to 0x00000803: FF FF instead of 03 04". Under the present check the same case would print both vectors in full, because they are so short, but would still leave out the address.

Equality must not become looser. The areas are compared in order, each by size and by every byte, and a different number of areas is a failure too. Two contents that compare as the same therefore also have equal joined bytes. The reverse is slightly stricter, because the bytes must also be divided among the areas in the same way. Both devices come from the same world text and go through the same reader, so that division should be the same for both.

A report can also be too long. If a run programs the wrong image, every row of a product-term device can differ, and one line per row would bury the rest of the output. I list at most 8 areas and state the total, so 10 differing rows give "10 of 10 areas differ:", rows 0 to 7, and then a line with "...". Inside one area I show at most 16 bytes from the first difference, followed by " ..." when the range of differing bytes goes further.

The address range runs from the first differing byte to the last. Equal bytes may lie between the two, so the count is stated separately. The dump starts at the first difference and includes any equal bytes on the way. For a partly erased block this is more useful than a list of differing bytes only, because it shows the run as it lies in the memory.

If the sizes differ, the message gives both sizes, and it still reports differences in the part that the two areas have in common. A short read of two bytes where three are expected then says "flash: 2 bytes instead of 3", even when the two bytes themselves match. Without that case, a truncated read could be mistaken for the same content.

The check that the first run changed something now becomes the negation of the same comparison. I thought about requiring every area to change, which would catch a run that programs flash 0 and leaves flash 1 blank. I do not do that, because the example files need not hold data for every memory or every row, and nothing in these lines establishes that they do. The condition stays as it is: the content as a whole must differ from the blank one.

The area that a saved file does not hold needs the same treatment. `NOT_HELD` keeps its plain byte reader and its size, gains a name, and supplies the found area and the erased one for the comparison. Its `start` then serves both the saved configuration data and the device's memory; for the ICB both are 0. The expected side is still `bytes` bytes of 0xFF, so a read that comes back too short still fails. The `ASSERT_GE` on the configuration's size stays in front of the slice that is cut from it.

The word memories need a decision about units. `words_bytes` writes each 16-bit word as two bytes, low byte first, and the comparison works on those bytes. I report byte addresses there too and say so where the area is declared, instead of adding a unit to every area. Word 5 of the UFM therefore appears as bytes 0x0000000A and 0x0000000B.

The test that examines the internal flash without a file uses the same reader, `sdm_internal_flash`, so it takes the new type and the new comparison as well. Its two passes, with and without the file, keep their `SCOPED_TRACE`, so a mismatch there names the pass as well as the address. The run masks, the files and the order of the runs stay as they are.

The comparison now has logic of its own, and in a passing suite its failure text would never be checked. I therefore add small tests that build areas by hand and pin down its results. They cover equal content, a difference reported at its address with the area's start counted in, a difference in the second of two areas, a size mismatch, the 16-byte limit and the 8-area limit. They need no simulated world, so they depend only on the comparison itself.

@@ -31,15 +31,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 using BYTES = std::vector<std::uint8_t>;
 
-// What a device holds: its memories, or the flash behind it, as bytes.
-using HELD = BYTES (*)(SIM_WORLD& world);
+// One memory of a device or of the flash behind it, or a part of one (a page, a row).
+struct HELD_AREA
+{
+    std::string name;        // as a mismatch names it
+    std::size_t start = 0;   // the address of its first byte; a memory of words counts in bytes too
+    BYTES bytes;
+};
+using HELD_CONTENT = std::vector<HELD_AREA>;
+
+// What a device holds: its memories, or the flash behind it, area by area.
+using HELD = HELD_CONTENT (*)(SIM_WORLD& world);
+
+HELD_CONTENT one_area(const char* name, BYTES bytes, std::size_t start = 0)
+{
+    HELD_CONTENT content;
+    content.push_back({name, start, std::move(bytes)});
+    return content;
+}
+
+constexpr std::size_t MOST_AREAS_TOLD = 8;    // differing areas a mismatch lists
+constexpr std::size_t MOST_BYTES_TOLD = 16;   // bytes it shows of each
+
+std::string held_hex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The bytes from index `first` to index `last`, cut short after MOST_BYTES_TOLD.
+std::string held_bytes_text(const BYTES& bytes, std::size_t first, std::size_t last)
+{
+    const std::size_t end = std::min(last + 1, first + MOST_BYTES_TOLD);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += (i == first ? "" : " ") + held_hex(bytes[i], 2);
+    return end <= last ? text + " ..." : text;
+}
+
+// How an area differs from the expected one, on one line; empty when it does not.
+std::string held_difference(const HELD_AREA& found, const HELD_AREA& expected)
+{
+    const std::size_t common = std::min(found.bytes.size(), expected.bytes.size());
+    std::size_t n_different = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (found.bytes[i] == expected.bytes[i])
+            continue;
+        if (n_different++ == 0)
+            first = i;
+        last = i;
+    }
+    std::string text;
+    if (found.bytes.size() != expected.bytes.size())
+        text = ": " + std::to_string(found.bytes.size()) + " bytes instead of " + std::to_string(expected.bytes.size());
+    if (n_different > 0)
+    {
+        text += text.empty() ? ": " : "; ";
+        text += std::to_string(n_different) + " of " + std::to_string(common) + " bytes differ, 0x" +
+                held_hex(expected.start + first, 8) + " to 0x" + held_hex(expected.start + last, 8) + ": " +
+                held_bytes_text(found.bytes, first, last) + " instead of " +
+                held_bytes_text(expected.bytes, first, last);
+    }
+    return text.empty() ? text : expected.name + text;
+}
+
+// Whether two contents are the same, area by area; a failure tells which areas differ, and where.
+::testing::AssertionResult same_content(const HELD_CONTENT& found, const HELD_CONTENT& expected)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " areas instead of " << expected.size();
+    std::size_t n_different = 0;
+    std::string told;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string difference = held_difference(found[i], expected[i]);
+        if (!difference.empty() && ++n_different <= MOST_AREAS_TOLD)
+            told += "\n" + difference;
+    }
+    if (n_different == 0)
+        return ::testing::AssertionSuccess();
+    if (n_different > MOST_AREAS_TOLD)
+        told += "\n...";
+    return ::testing::AssertionFailure() << n_different << " of " << expected.size() << " areas differ:" << told;
+}
 
 template <typename MODEL>
 MODEL& device_of(SIM_WORLD& world, std::size_t cable, std::size_t position)
@@ -63,74 +153,80 @@
 
 constexpr std::size_t LOOKED_AT = 0x10000;   // bytes of a large flash the comparison looks at
 
-BYTES serial_flash_behind_loader(SIM_WORLD& w) { return round_trip_node_of<SIM_SFL_NODE>(w, 0, 9).flash(0)->bytes(); }
+HELD_CONTENT serial_flash_behind_loader(SIM_WORLD& w)
+{
+    return one_area("flash 0", round_trip_node_of<SIM_SFL_NODE>(w, 0, 9).flash(0)->bytes());
+}
 // The flash's first 8 KB chunk, where the example's block lies (examine saves the whole flash).
-BYTES cfi_flash_behind_loader(SIM_WORLD& w)
+HELD_CONTENT cfi_flash_behind_loader(SIM_WORLD& w)
 {
     constexpr std::size_t EXAMINED_CHUNK = 8192;
     BYTES bytes;
     for (std::size_t a = 0; a < EXAMINED_CHUNK; ++a)
         bytes.push_back(round_trip_node_of<SIM_PFL_NODE>(w, 0, 10).flash(0).byte(a));
-    return bytes;
-}
-BYTES nand_flash_behind_loader(SIM_WORLD& w)
+    return one_area("flash 0", std::move(bytes));
+}
+HELD_CONTENT nand_flash_behind_loader(SIM_WORLD& w)
 {
     SIM_NAND_FLASH& flash = round_trip_node_of<SIM_NPFL_NODE>(w, 0, 11).flash();
-    BYTES bytes;
+    HELD_CONTENT content;
     for (std::uint32_t page = 0; page < 16; ++page)
-        bytes.insert(bytes.end(), flash.page(0, page).begin(), flash.page(0, page).end());
-    return bytes;
-}
-BYTES quad_spi_flashes(SIM_WORLD& w)
+        content.push_back({"page " + std::to_string(page), 0,
+                           BYTES(flash.page(0, page).begin(), flash.page(0, page).end())});
+    return content;
+}
+HELD_CONTENT quad_spi_flashes(SIM_WORLD& w)
 {
     SIM_QPFL_NODE& node = round_trip_node_of<SIM_QPFL_NODE>(w, 3, 0);
-    BYTES bytes = node.flash(0).bytes(0, LOOKED_AT);
-    const BYTES second = node.flash(1).bytes(0, LOOKED_AT);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    return bytes;
-}
-BYTES flash_cpld(SIM_WORLD& w)
+    return {{"flash 0", 0, node.flash(0).bytes(0, LOOKED_AT)}, {"flash 1", 0, node.flash(1).bytes(0, LOOKED_AT)}};
+}
+HELD_CONTENT flash_cpld(SIM_WORLD& w)
 {
     const SIM_ZEBII_CPLD& cpld = device_of<SIM_ZEBII_CPLD>(w, 0, 1);
-    BYTES bytes = words_bytes(cpld.cfm());
-    const BYTES ufm = words_bytes(cpld.ufm());
-    bytes.insert(bytes.end(), ufm.begin(), ufm.end());
-    return bytes;
+    return {{"CFM", 0, words_bytes(cpld.cfm())}, {"UFM", 0, words_bytes(cpld.ufm())}};
 }
 // Examine does not read the ICB (its first 2 KB) back; it rebuilds it only from a backup the image
 // carries, and this one carries none: the ICB is the area the saved file does not hold.
 constexpr std::uint32_t FLASH_FPGA_ICB_BYTES = 0x800;
-BYTES flash_fpga(SIM_WORLD& w)
-{
-    return device_of<SIM_FLASH_FPGA>(w, 0, 3).flash_bytes(FLASH_FPGA_ICB_BYTES, 0x20000 - FLASH_FPGA_ICB_BYTES);
+HELD_CONTENT flash_fpga(SIM_WORLD& w)
+{
+    return one_area("flash",
+                    device_of<SIM_FLASH_FPGA>(w, 0, 3).flash_bytes(FLASH_FPGA_ICB_BYTES, 0x20000 - FLASH_FPGA_ICB_BYTES),
+                    FLASH_FPGA_ICB_BYTES);
 }
 BYTES flash_fpga_icb(SIM_WORLD& w) { return device_of<SIM_FLASH_FPGA>(w, 0, 3).flash_bytes(0, FLASH_FPGA_ICB_BYTES); }
-BYTES product_term_rows(SIM_WORLD& w)
+HELD_CONTENT product_term_rows(SIM_WORLD& w)
 {
     const SIM_KQ1_CPLD& cpld = device_of<SIM_KQ1_CPLD>(w, 0, 4);
-    BYTES bytes;
+    HELD_CONTENT content;
     for (std::size_t r = 0; r < cpld.n_rows(); ++r)
     {
         BYTES row((cpld.row(r).size() + 7) / 8);
         cpld.row(r).copy_to_bytes(0, cpld.row(r).size(), row.data());
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    }
-    return bytes;
-}
-BYTES kq2_rows(SIM_WORLD& w)
-{
-    BYTES bytes;
+        content.push_back({"row " + std::to_string(r), 0, std::move(row)});
+    }
+    return content;
+}
+HELD_CONTENT kq2_rows(SIM_WORLD& w)
+{
+    HELD_CONTENT content;
     for (const auto& row : device_of<SIM_KQ2_CPLD>(w, 0, 5).array()->rows())
-        bytes.insert(bytes.end(), row.begin(), row.end());
-    return bytes;
+        content.push_back({"row " + std::to_string(content.size()), 0, BYTES(row.begin(), row.end())});
+    return content;
 }
 BYTES memory_bytes(const SIM_MEMORY_ARRAY& memory) { return BYTES(memory.data(), memory.data() + memory.size()); }
-BYTES enhanced_configuration(SIM_WORLD& w) { return memory_bytes(device_of<SIM_OSKIN_DEVICE>(w, 0, 6).logic().memory()); }
-BYTES serial_configuration(SIM_WORLD& w) { return memory_bytes(device_of<SIM_KRN2_DEVICE>(w, 0, 7).memory()); }
+HELD_CONTENT enhanced_configuration(SIM_WORLD& w)
+{
+    return one_area("memory", memory_bytes(device_of<SIM_OSKIN_DEVICE>(w, 0, 6).logic().memory()));
+}
+HELD_CONTENT serial_configuration(SIM_WORLD& w)
+{
+    return one_area("memory", memory_bytes(device_of<SIM_KRN2_DEVICE>(w, 0, 7).memory()));
+}
 // KRN1's read-back keeps the bits of its blocks' compare masks only (the first-block bit and the bits
 // the device fixes itself are left out), so the examined data holds those bits cleared: both devices
 // are compared under the masks.
-BYTES krn1_in_socket(SIM_WORLD& w)
+HELD_CONTENT krn1_in_socket(SIM_WORLD& w)
 {
     auto* adapter = dynamic_cast<SIM_SOCKET_ADAPTER*>(w.cable(1).parameter_target());
     std::vector<std::uint16_t> words = dynamic_cast<SIM_KRN1_DEVICE&>(*adapter->device()).memory();
@@ -144,33 +240,39 @@
         for (std::size_t i = 0; i < masks.size() && start + i < words.size(); ++i)
             words[start + i] = static_cast<std::uint16_t>(words[start + i] & masks[i]);
     }
-    return words_bytes(words);
-}
-BYTES active_serial_flash(SIM_WORLD& w)
-{
-    return dynamic_cast<const SIM_SERIAL_FLASH&>(*w.cable(0).active_serial_target()).bytes();
+    return one_area("memory under the compare masks", words_bytes(words));
+}
+HELD_CONTENT active_serial_flash(SIM_WORLD& w)
+{
+    return one_area("flash", dynamic_cast<const SIM_SERIAL_FLASH&>(*w.cable(0).active_serial_target()).bytes());
 }
 SIM_SDM_STATE& sdm(SIM_WORLD& w) { return device_of<SIM_SDM_DEVICE>(w, 0, 0).state(); }
-BYTES sdm_quad_spi(SIM_WORLD& w) { return sdm(w).qspi[0]->bytes(); }
-BYTES sdm_card(SIM_WORLD& w)
+HELD_CONTENT sdm_quad_spi(SIM_WORLD& w) { return one_area("flash 0", sdm(w).qspi[0]->bytes()); }
+HELD_CONTENT sdm_card(SIM_WORLD& w)
 {
     BYTES bytes(0x50000);
     sdm(w).sdmmc.read(0, bytes.data(), bytes.size());
-    return bytes;
-}
-BYTES sdm_internal_flash(SIM_WORLD& w) { return sdm(w).internal_flash; }
+    return one_area("card", std::move(bytes));
+}
+HELD_CONTENT sdm_internal_flash(SIM_WORLD& w) { return one_area("internal flash", sdm(w).internal_flash); }
 
 // An area of the device that the saved file does not hold, as its save line names it: the file's
 // configuration data hold it erased, and so does a device programmed from the file.
 struct NOT_HELD
 {
+    const char* name;      // as a mismatch names it
     const char* note;      // in the save line
-    std::size_t start;     // in the saved configuration data
+    std::size_t start;     // in the saved configuration data, and in the device's memory
     std::size_t bytes;
-    HELD held;             // the device's bytes there
-};
-
-const NOT_HELD FLASH_FPGA_ICB = {"without the ICB, bytes 0x00000000-0x000007FF: the examine reads no ICB back, and "
+    BYTES (*held)(SIM_WORLD& world);   // the device's bytes there
+
+    // Bytes found in the area, and the area erased, for same_content.
+    HELD_CONTENT found(BYTES in_area) const { return one_area(name, std::move(in_area), start); }
+    HELD_CONTENT erased() const { return found(BYTES(bytes, 0xFF)); }
+};
+
+const NOT_HELD FLASH_FPGA_ICB = {"ICB",
+                                 "without the ICB, bytes 0x00000000-0x000007FF: the examine reads no ICB back, and "
                                  "the image carries no backup ICB to rebuild it from",
                                  0, FLASH_FPGA_ICB_BYTES, &flash_fpga_icb};
 
@@ -328,17 +430,17 @@
     const ROUND_TRIP& c = GetParam();
     SIM_WORLD& programmed = fresh_world();
     m_cable_name = programmed.cable(c.cable).name();
-    const BYTES blank = c.held(programmed);
+    const HELD_CONTENT blank = c.held(programmed);
     const std::string file = programming_file();
 
     const PGMTEST_PGMRUN_RESULT program = engage(description("program.cdf", c.program, file));
     ASSERT_EQ(program.exit_code, 0) << program.output << program.errors;
-    const BYTES held = c.held(programmed);
-    ASSERT_NE(held, blank) << "the first run programmed nothing";
+    const HELD_CONTENT held = c.held(programmed);
+    ASSERT_FALSE(same_content(held, blank)) << "the first run programmed nothing";
     if (c.not_held)
     {
-        const BYTES erased(c.not_held->bytes, 0xFF);
-        ASSERT_NE(c.not_held->held(programmed), erased) << "the first run left the area erased: nothing to tell";
+        ASSERT_FALSE(same_content(c.not_held->found(c.not_held->held(programmed)), c.not_held->erased()))
+            << "the first run left the area erased: nothing to tell";
     }
 
     const PGMTEST_PGMRUN_RESULT examine = engage(description("examine.cdf", c.examine, file), {"--save", m_dir.path()});
@@ -356,23 +458,84 @@
         EXPECT_NE(examine.output.find(c.not_held->note), std::string::npos) << examine.output;
         const BYTES configuration = saved_configuration(saved);
         ASSERT_GE(configuration.size(), c.not_held->start + c.not_held->bytes);
-        EXPECT_EQ(BYTES(configuration.begin() + std::ptrdiff_t(c.not_held->start),
-                        configuration.begin() + std::ptrdiff_t(c.not_held->start + c.not_held->bytes)),
-                  BYTES(c.not_held->bytes, 0xFF));
+        const auto area = configuration.begin() + std::ptrdiff_t(c.not_held->start);
+        EXPECT_TRUE(same_content(c.not_held->found(BYTES(area, area + std::ptrdiff_t(c.not_held->bytes))),
+                                 c.not_held->erased()))
+            << "in the saved file";
     }
 
     SIM_WORLD& fresh = fresh_world();
     const PGMTEST_PGMRUN_RESULT again = engage(description("again.cdf", c.again ? c.again : c.program, saved));
     ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
-    EXPECT_EQ(c.held(fresh), held);
+    EXPECT_TRUE(same_content(c.held(fresh), held));
     if (c.not_held)
     {
-        EXPECT_EQ(c.not_held->held(fresh), BYTES(c.not_held->bytes, 0xFF));
+        EXPECT_TRUE(same_content(c.not_held->found(c.not_held->held(fresh)), c.not_held->erased()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SAVE_ROUND_TRIP_TEST, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ROUND_TRIP>& param) { return param.param.family; });
+
+// The comparison the round trips rest on: what it takes for the same, and what a mismatch tells.
+TEST(HELD_CONTENT_TEST, EqualAreasAreTheSame)
+{
+    EXPECT_TRUE(same_content(one_area("flash", {0x01, 0x02}), one_area("flash", {0x01, 0x02})));
+}
+
+TEST(HELD_CONTENT_TEST, ADifferenceIsToldAtItsAddress)
+{
+    const ::testing::AssertionResult result = same_content(one_area("flash", {0xFF, 0x02, 0xFF, 0xFF}, 0x800),
+                                                           one_area("flash", {0xFF, 0x02, 0x03, 0x04}, 0x800));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1 areas differ:\n"
+                                   "flash: 2 of 4 bytes differ, 0x00000802 to 0x00000803: FF FF instead of 03 04");
+}
+
+TEST(HELD_CONTENT_TEST, OnlyTheAreaThatDiffersIsNamed)
+{
+    const HELD_CONTENT found = {{"CFM", 0, {0x01, 0x02}}, {"UFM", 0, {0x03, 0xFF}}};
+    const HELD_CONTENT expected = {{"CFM", 0, {0x01, 0x02}}, {"UFM", 0, {0x03, 0x04}}};
+    const ::testing::AssertionResult result = same_content(found, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 areas differ:\n"
+                                   "UFM: 1 of 2 bytes differ, 0x00000001 to 0x00000001: FF instead of 04");
+}
+
+TEST(HELD_CONTENT_TEST, AShorterAreaIsNotTheSame)
+{
+    const ::testing::AssertionResult result =
+        same_content(one_area("flash", {0x01, 0x02}), one_area("flash", {0x01, 0x02, 0x03}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 1 areas differ:\nflash: 2 bytes instead of 3");
+}
+
+TEST(HELD_CONTENT_TEST, ALongDifferenceIsCutShort)
+{
+    const ::testing::AssertionResult result =
+        same_content(one_area("flash", BYTES(MOST_BYTES_TOLD + 1, 0xFF)), one_area("flash", BYTES(MOST_BYTES_TOLD + 1, 0x00)));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("17 of 17 bytes differ, 0x00000000 to 0x00000010: FF FF"), std::string::npos) << message;
+    EXPECT_NE(message.find("FF ... instead of 00 00"), std::string::npos) << message;
+}
+
+TEST(HELD_CONTENT_TEST, ManyDifferingAreasAreCountedAndTheFirstListed)
+{
+    HELD_CONTENT found;
+    HELD_CONTENT expected;
+    for (std::size_t r = 0; r < MOST_AREAS_TOLD + 2; ++r)
+    {
+        found.push_back({"row " + std::to_string(r), 0, BYTES(4, 0xFF)});
+        expected.push_back({"row " + std::to_string(r), 0, BYTES(4, 0x00)});
+    }
+    const ::testing::AssertionResult result = same_content(found, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("10 of 10 areas differ:\nrow 0: ", 0), 0u) << message;
+    EXPECT_NE(message.find("\nrow 7: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\nrow 8: "), std::string::npos) << message;
+}
 
 namespace
 {
@@ -409,7 +572,7 @@
         SIM_WORLD& programmed = sim_install_world_text(SDM_INTERNAL_FLASH_WORLD);
         const PGMTEST_PGMRUN_RESULT program = engage("ops=0x1 file=\"design.pof\"");
         ASSERT_EQ(program.exit_code, 0) << program.output << program.errors;
-        const BYTES held = sdm_internal_flash(programmed);
+        const HELD_CONTENT held = sdm_internal_flash(programmed);
         const PGMTEST_PGMRUN_RESULT examine =
             engage(with_file ? "ops=0x8 file=\"design.pof\"" : "ops=0x8", {"--save", m_dir.path()});
         ASSERT_EQ(examine.exit_code, 0) << examine.output << examine.errors;
@@ -419,6 +582,6 @@
         SIM_WORLD& fresh = sim_install_world_text(SDM_INTERNAL_FLASH_WORLD);
         const PGMTEST_PGMRUN_RESULT again = engage("ops=0x1 file=\"" + saved + "\"");
         ASSERT_EQ(again.exit_code, 0) << again.output << again.errors;
-        EXPECT_EQ(sdm_internal_flash(fresh), held);
-    }
-}
+        EXPECT_TRUE(same_content(sdm_internal_flash(fresh), held));
+    }
+}
